The control loop's receive, `updateNewest`, is tested for the packets it delivers, but not for how it fails. The checks that a receive raises on a closed socket, and that a stop or restart on another thread ends a waiting reader, go through `updateOnce` alone. Nothing pins which queued packet's motion fault reaches the loop either. A loop that misses a stop or a fault is the costly case, so the UDP service tests should cover `updateNewest` on a closed socket, under a concurrent stop or restart, and with faults in older and newest packets.

The receiver has two receives that matter here: `updateOnce`, which takes one packet, and `updateNewest`, which the control loop uses and which skips to the newest queued packet. The checks on failure in the places I am touching go through `updateOnce` only. After `receiver.stop()` there is one `EXPECT_THROW`, on `updateOnce(10ms)`, and the reader thread in the stop-or-restart test calls `updateOnce(kReadTimeOut)`. The failed-start test ends at `isConnected()` and tries no receive at all.

That leaves the more sensitive path unpinned. The header promises that `updateNewest` raises `RealtimeStateException` when the socket is closed and otherwise raises as `updateOnce` does. A closed socket is dangerous for a loop because a receive there would return at once with 0, which looks like a time-out, and a caller that retries on a time-out would then spin. If the exception were lost in a later rework, these tests would not notice.

There are two ways to have a closed socket, and I want both. One is a receiver whose `start` failed, here because the local address is empty and `ec` is `invalid_argument`. The other is a receiver that ran and was stopped. Both get the same call, `updateNewest(10ms, dropped)`, with the same expected exception. The failed start needs no datagram from a peer, so that check does not depend on how the system addresses loopback packets.

The concurrent case is the one most worth having. The present table has three rows: stop on an idle stream, stop with packets flowing, and restart with packets flowing. Each row runs at least 20 rounds in which a reader waits while the main thread stops the receiver. A wait for the newest packet probably follows a different internal path from a wait for a single one, so passing with `updateOnce` says little about `updateNewest`.

I could copy that test and change one call, but its value lies in its scaffolding: the reader's give-up time, the round budget and the check that the reader did not sit out its time-out. Two copies would drift apart. The table already selects its variants with flags, so one more flag, `loop`, fits it. The reader then picks the receive from the row, and everything around that choice serves both kinds of row.

With the flag, the three existing rows keep their meaning with `loop` false, and three new ones repeat them with `loop` true. For the row "stop, idle stream", the reader still calls `updateOnce(kReadTimeOut)`. For "loop receive: stop, idle stream", it calls `updateNewest(kReadTimeOut, dropped)`, and the stop has to reach it as `RealtimeStateException`, which sets `stopped` to 1. The new rows use local addresses of their own, as the existing rows do.

A restart needs some care. `start` on another thread interrupts the wait, and the interrupted receive may return 0 instead of raising. That is harmless here, because the reader loops while `stopped == 0` and calls the receive again, and the stop that follows the restart then raises. This already holds for `updateOnce`, and the contract of `updateNewest` gives the same outcome, so the reader's loop condition can stay as it is.

The remaining gap is faults. `updateNewest` decodes only the newest whole packet, which has a consequence that deserves stating in a test: a fault flag in an older queued packet is skipped along with that packet, while a flag in the newest one raises `RealtimeMotionException`. A change that decoded every queued packet would still deliver the right timestamp for clean packets, yet it would start raising for states the loop is meant to skip.

Concretely, I queue a faulty packet with timestamp 1 and then a clean one with timestamp 2. The receive must return 36, which is 8 bytes of "ts", 20 of "errors" and 8 for `psi_m`. It must also report `dropped` as 1 and leave 2 as the stored timestamp, with the stored "errors" equal to an empty `RtErrors`. Next I queue a clean packet 3 and a faulty packet 4. That receive must raise, and afterwards "ts" reads 4 and flag 15 is set. The present tests have neither sequence for this receive.

Reading the table after the exception matters because the packet's "ts" and "errors" are meant to be stored before the fault is raised, so that another thread can see which state carried it. I do not check `dropped` after the exception, because the contract says nothing clear about it in that case. I also leave the exception's text out, since the type is what a loop reacts to here.

The test ends with a clean packet 5. It must be received normally, with nothing dropped, timestamp 5 stored and the flags cleared. This shows that a fault ends only the receive that met it and leaves neither a queued packet nor a stale flag behind. A small local lambda builds the faulty packets, because `psiPacket` takes a timestamp and a value but no flag, and only this test needs one with both.

The cost is some run time. Each row of the stop test runs 20 rounds at least and at most 200, and past the first 20 it goes on only within its 5 s budget, so three more rows can add roughly 15 s on a slow machine and probably much less on an ordinary one. I accept that for the race the loop is most exposed to. The comment above that test names `updateOnce` as the call being interrupted, so it has to name both receives now. The fault test needs the controller's datagrams to arrive from the controller's address, so it skips under the same `loopback_source::lost()` condition as its neighbours.

@@ -74,6 +74,9 @@
     receiver.start(ec, true);
     EXPECT_EQ(ec, asio::error::invalid_argument);
     EXPECT_FALSE(receiver.isConnected());
+    // The loop's receive raises: a 0 returned at once would look like a time-out.
+    std::size_t dropped = 0;
+    EXPECT_THROW(receiver.updateNewest(10ms, dropped), RealtimeStateException);
 }
 
 TEST_F(UdpServiceTest, TakenPortFallsBackOnlyWhenAllowed) {
@@ -126,6 +129,8 @@
     receiver.stop();
     EXPECT_FALSE(receiver.isConnected());
     EXPECT_THROW(receiver.updateOnce(10ms), RealtimeStateException);
+    std::size_t dropped = 0;
+    EXPECT_THROW(receiver.updateNewest(10ms, dropped), RealtimeStateException);
 }
 
 TEST_F(UdpServiceTest, StateFromAStrangerIsIgnored) {
@@ -245,6 +250,48 @@
     EXPECT_EQ(timestampOf(receiver), ts);
 }
 
+// The control loop hears of a fault from the packet it decodes, the newest
+// one; a fault in an older packet is skipped with that packet.
+TEST_F(UdpServiceTest, LoopReceiveRaisesAFaultOfTheNewestPacketOnly) {
+    if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
+    UdpPeer controller("127.0.78.44", 0);
+    DataReceiver receiver;
+    openReceiver(receiver, "127.0.78.44", "127.0.78.45");
+    ASSERT_EQ(receiver.setRecipe({"psi_m"}, 7), 0);
+    auto sendFaulty = [&](std::uint64_t ts) {
+        auto faulty = StateLayout::make({"psi_m"}, 7);
+        faulty->setTimestamp(ts);
+        faulty->setErrorFlag(15, 1);
+        controller.sendTo("127.0.78.45", receiver.localPort(), faulty->packet());
+    };
+
+    sendFaulty(1);
+    controller.sendTo("127.0.78.45", receiver.localPort(), psiPacket(2, 0.5));
+    std::size_t dropped = 99;
+    EXPECT_EQ(receiver.updateNewest(kStallDeadline, dropped), 36u);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(timestampOf(receiver), 2u);
+    RtErrors errors;
+    EXPECT_EQ(receiver.readField("errors", errors), 0);
+    EXPECT_EQ(errors, RtErrors());
+
+    // "ts" and "errors" of the faulty packet are stored before it raises.
+    controller.sendTo("127.0.78.45", receiver.localPort(), psiPacket(3, 0.5));
+    sendFaulty(4);
+    EXPECT_THROW(receiver.updateNewest(kStallDeadline, dropped), RealtimeMotionException);
+    EXPECT_EQ(timestampOf(receiver), 4u);
+    EXPECT_EQ(receiver.readField("errors", errors), 0);
+    EXPECT_NE(errors.flags[15], 0);
+
+    // The fault ended that receive alone.
+    controller.sendTo("127.0.78.45", receiver.localPort(), psiPacket(5, 0.5));
+    EXPECT_EQ(receiver.updateNewest(kStallDeadline, dropped), 36u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(timestampOf(receiver), 5u);
+    EXPECT_EQ(receiver.readField("errors", errors), 0);
+    EXPECT_EQ(errors, RtErrors());
+}
+
 TEST_F(UdpServiceTest, WaitForReceiverNeedsOneDatagram) {
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     UdpPeer controller("127.0.78.10", 0);
@@ -309,20 +356,25 @@
 }
 
 // Another thread stops (or restarts) the stream while a reader waits in
-// updateOnce, round after round: the reader never crashes, a stop reaches it
-// as RealtimeStateException, and neither side waits out the reader's time-out.
+// updateOnce or in the control loop's updateNewest, round after round: the
+// reader never crashes, a stop reaches it as RealtimeStateException, and
+// neither side waits out the reader's time-out.
 TEST_F(UdpServiceTest, StopOrRestartWhileAnotherThreadReads) {
     constexpr auto kReadTimeOut = kStallDeadline;
     struct Case {
         const char* name;
         bool restart;  // start again instead of stop
         bool flowing;  // the controller sends all along
+        bool loop;     // the reader waits in updateNewest instead of updateOnce
         const char* local;
     };
     const Case cases[] = {
-        {"stop, idle stream", false, false, "127.0.78.17"},
-        {"stop, packets flowing", false, true, "127.0.78.18"},
-        {"restart, packets flowing", true, true, "127.0.78.19"},
+        {"stop, idle stream", false, false, false, "127.0.78.17"},
+        {"stop, packets flowing", false, true, false, "127.0.78.18"},
+        {"restart, packets flowing", true, true, false, "127.0.78.19"},
+        {"loop receive: stop, idle stream", false, false, true, "127.0.78.46"},
+        {"loop receive: stop, packets flowing", false, true, true, "127.0.78.47"},
+        {"loop receive: restart, packets flowing", true, true, true, "127.0.78.48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +411,12 @@
                 const auto giveUp = std::chrono::steady_clock::now() + kStallDeadline;
                 while (stopped == 0 && std::chrono::steady_clock::now() < giveUp) {
                     try {
-                        receiver.updateOnce(kReadTimeOut);
+                        if (c.loop) {
+                            std::size_t dropped = 0;
+                            receiver.updateNewest(kReadTimeOut, dropped);
+                        } else {
+                            receiver.updateOnce(kReadTimeOut);
+                        }
                     } catch (const RealtimeStateException&) {
                         stopped = 1;
                     }
